identifyAll loses its place when the device list is refreshed in the middle of a run. It remembers only a position, so if the new list has another order or lacks an earlier device, one browser can get its identify page twice while another gets none. A run should open the page once for each device it finds listed, whatever order a refresh brings, and a device listed twice should also get it once. It should pass over devices that have left the list and reach those that have joined. The pause between devices, the starting index and carrying on after a failure must stay.

identifyAll walks the devices by position. It identifies `list_[index]`, waits `identifyPause` after the answer, and then calls itself with `index + 1` if that is still below `list_.size()`. The position is the only record of progress that survives from one step to the next, so the walk is correct only while `list_` keeps the same devices in the same places.

Nothing guarantees that. handleListAnswer assigns `list_ = std::move(*devices)`, which replaces the whole vector with whatever the assistant returned, in the order it returned it. A refresh can finish while identifyAll waits for an identify answer or during the pause. The present comment knows about this, but it only considers a list that became shorter. The bounds check prevents an out-of-range access, but it does not ensure that `index + 1` is the device that should come next.

Take a list of a, b, c and a run started at index 0. The page opens for a, and during the pause a refresh answers with b, a, c. Under the present lines the next step uses index 1, which is now a, so a gets the page a second time. The step after that uses index 2 and identifies c. The run then ends, and b never gets its page. Under the new lines a is already recorded, so the first unrecorded device in the new list is b, followed by c, and each of the three gets the page once.

A device that disconnects causes a similar loss without any reordering. With the same start, suppose a leaves and the refresh answers with b, c. Index 1 is now c, so b is skipped. If the refresh answers with b alone, the check `1 < 1` fails and the run stops without b. With the ids recorded, the run goes on to b in both cases, and then to c where c is still listed.

The cause is that a position identifies a device only within one version of the list, whereas the device id holds across versions. So the run should carry the ids it has already dealt with and, after each pause, look in the current list for the first device that is not among them. That is what nextDevice does. identifyRest records the id it gets, calls identify for it, and repeats after the pause until nextDevice finds nothing.

An obvious alternative is to copy the ids of the list once at the start and work through the copy. That fixes the reordering, but it would open pages for devices that have since disconnected unless each one were looked up again. It would also miss a device that connects during the run. The present code does reach a device appended to the list, because it reads the size again after the pause, and I want to keep that. Carrying the handled ids handles devices that leave and devices that join with a single lookup.

I also considered refusing a refresh while a run is under way. That would make the list stale for as long as the run lasts, and a run takes a pause plus an assistant call per device. It would also need a flag on the instance, which means changing the class declaration. The set of ids can travel in the callbacks instead, as the port and index do today, so the class stays as it is. The helpers can be free functions because they need only `list()`, `identify`, `identifyPause` and `weak_from_this`, which are all public.

The starting index keeps its meaning. identifyAll still returns at once when the index is at or past the end. Otherwise it records the ids before that index as handled, so a run started at index 1 of a, b, c begins with b and does not return to a, even if a refresh moves a to the end. Callers that pass only the port start with an empty set and therefore begin with the first device, as before.

A device is recorded before its identify call, and the callback still ignores the bool it receives. A device whose identify fails is therefore not tried again in the same run, and the next one follows after the same pause. The choice also ensures that the run ends: each step adds one new id, so with a list that has stopped growing there are only finitely many steps.

One visible side effect concerns an answer that names the same device twice. Today both entries have their own position, so the page opens twice in one browser. With ids the second entry is already handled and is passed over, which is the better result because both entries mean the same browser. In the list itself nothing changes; both entries stay in `list_`.

Lifetime handling follows the existing pattern. The callbacks hold a weak reference and lock it only when the pause is over, so a run whose instance is gone stops silently. Each step copies the set into the delayed callback, which is cheap for the handful of browsers a user probably has. The lookup copies the id out of the list, so no reference into `list_` is held while identify runs.

A test should start a run on a, b, c, let a refresh during the first pause answer with b, a, c, and expect the requests for a, b, c in that order with none repeated. Further cases should drop a during the pause and expect b next, add a new device in front and expect it to be reached, and repeat one id in the list and expect a single request for it. A run started at index 1, and one in which the first identify fails, should confirm that the starting point and the carrying on after a failure are unchanged.

@@ -2,8 +2,10 @@
  * Keeps the list of browser devices where the assistant's extension runs, on the main thread.
  * refresh asks the assistant CLI for the raw device list; handleListAnswer parses it, caches names
  * in the store, posts didChange and starts matching accounts from disk. identify has the assistant
- * open the identify page in a device's browser. learnAccount then polls, in the background, for
- * the profile that shows that page, and storeAccounts merges any found accounts into the store.
+ * open the identify page in a device's browser. identifyAll does so for one listed device after
+ * another and keeps track of them by id, since a refresh may replace the list between two of them.
+ * After an identify, learnAccount polls, in the background, for the profile that shows that page,
+ * and storeAccounts merges any found accounts into the store.
  * Every callback holds only a weak reference, so answers that arrive after the instance is gone
  * are dropped.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/runtime/NotificationCenter.h"
 #include "platform/runtime/WorkerPool.h"
@@ -65,6 +68,16 @@
     return devices;
 }
 
+// The first device of the list whose id is not in `handled`; nothing when every
+// listed device is. The id is copied, so it outlives a replaced list.
+std::optional<std::string> nextDevice(const std::vector<BrowserInfo>& list, const std::set<std::string>& handled) {
+    const auto next = std::find_if(list.begin(), list.end(), [&handled](const BrowserInfo& device) {
+        return !handled.contains(device.deviceId);
+    });
+    if (next == list.end()) return std::nullopt;
+    return next->deviceId;
+}
+
 // After an identify the profile that shows the page is known for sure, so its
 // first address is taken as it is.
 std::string identifiedAccount(const fs::path& profile) {
@@ -74,6 +87,22 @@
     if (!owner.emails.empty()) return owner.emails.front();
     if (!owner.name.empty()) return owner.name;
     return profile.filename().string();
+}
+
+// Identifies the listed devices that are not in `handled`, one after another. The run carries
+// ids, not a position: a refresh may reorder the list, drop devices from it or add some.
+void identifyRest(Browsers& browsers, uint16_t port, std::set<std::string> handled) {
+    const std::optional<std::string> deviceId = nextDevice(browsers.list(), handled);
+    if (!deviceId) return;
+    // Recorded before the answer, so a device that fails is not tried again in this run.
+    handled.insert(*deviceId);
+    // The next device is tried whatever the result of this one.
+    browsers.identify(*deviceId, port, [weak = browsers.weak_from_this(), port, handled = std::move(handled)](bool) {
+        MainLoop::main().postAfter(Browsers::identifyPause, [weak, port, handled] {
+            // The list is read again only now, when the pause is over.
+            if (auto self = weak.lock()) identifyRest(*self, port, handled);
+        });
+    });
 }
 
 }  // namespace
@@ -145,6 +174,8 @@
     }
     error_.reset();
     Log::write("browsers: " + std::to_string(entries) + " connected");
+    // The answer's own order is kept. An identifyAll under way goes by device id, so it does not
+    // matter to it where a device stands now.
     list_ = std::move(*devices);
     Store::StringMap cache = services_.store->browserCache();
     // Merged into the cache: devices missing from this answer keep their cached names.
@@ -188,15 +219,10 @@
 
 void Browsers::identifyAll(uint16_t port, size_t index) {
     if (index >= list_.size()) return;
-    // The next device is tried whatever the result of this one.
-    identify(list_[index].deviceId, port, [weak = weak_from_this(), port, index](bool) {
-        MainLoop::main().postAfter(identifyPause, [weak, port, index] {
-            auto self = weak.lock();
-            // The list is read again when the pause ends, because a refresh in between may have
-            // shortened it.
-            if (self && index + 1 < self->list_.size()) self->identifyAll(port, index + 1);
-        });
-    });
+    // The devices before the starting point count as handled, wherever a refresh puts them later.
+    std::set<std::string> handled;
+    for (size_t before = 0; before < index; ++before) handled.insert(list_[before].deviceId);
+    identifyRest(*this, port, std::move(handled));
 }
 
 void Browsers::learnAccount(const std::string& deviceId, int attempt) {
